Clearing temporary records from the container or box library hides failures. When the modified task row cannot be posted, the scan goes on without it, so a type or kind that the row uses can still be offered for deletion. When the task rows cannot be read, library rows that are in use look unused. When the database fails a delete, the user hears nothing. Clearing should not start in the first two cases, and a database error should be shown, once per scan for failed deletes. The scan should also make current just the rows it offers. Questions and their order stay the same.

ClearTemporary offers a library row when the row is flagged Temp and no task row refers to its id. Deleting a row that a task uses is the mistake it has to avoid, so the second half of that test matters most. In the present code that half can be wrong in two ways, and in both the user is told nothing.

The first way is the pending task row. If s.taskRows is being edited and is modified, the code calls s.taskRows.post() and ignores the result. When the post fails, the row stays outside the table, and the search through allTaskRows probably looks only at stored rows. A library row that is referenced solely by that pending row then counts as unused and is offered.

The second way is the search itself. The candidate test is lib.asBool("Temp") combined with a negated s.allTaskRows.locate(...). Dataset operations return false both when they find nothing and when they fail, and the negation turns either result into "not used". A read error therefore makes every temporary row a candidate. The table guards may still refuse such a delete, but that would have to be checked, and the scan should not depend on it.

There is a third silence after the answer. A delete counts only when deleteRecord() returns true and recordCount() drops; otherwise the loop falls through to next(). That is right for a refusal by a handler, which leaves lastError() empty. It is wrong for a database error, because the reason is sitting in lastError() and nobody reads it. The comment at the top of the file promises that every failed write is reported, and here that is not so.

Take a container library with TypeID 1 flagged Temp, TypeID 2 not flagged and TypeID 3 flagged, and a stored task row that uses TypeID 3. Normally the present code asks about TypeID 1 alone. If reading the task rows fails, locate returns false for both 1 and 3, so the user is asked about both. With the new code the same failure yields one error message, no question and a return value of 0. When the read works, the new code asks about TypeID 1 alone, as before.

The second example is the box library with two unused temporary kinds, KindID 5 and KindID 6, and a database that fails both deletes. The user answers Yes to All at the first question. Today the function returns 0 and shows nothing, which looks as if the button did not work. The new code also returns 0, but it shows the error text of the first failed delete after the loop. The library form calls this function without using the count, so a message is the way the user learns of the failure.

For the pending task row I use postPending, which the library dataset already goes through here. It tells the user when there is an error text and returns false, and ClearTemporary then returns 0. I keep the isModified() test in front of it, so a task row that is open for editing but untouched is left alone, as it is today. I considered letting the scan run and treating the pending row's id as used, but the failed post would then need a report of its own, and the user would be answering questions beside a row that still needs attention.

For the usage test I read the ids of all task rows once, before any question, with a single SELECT DISTINCT on s.idField from s.taskTable. A SqliteStatement distinguishes the end of the rows from an error through failed(), and isValid() covers a statement that could not be prepared. That is the distinction locate() cannot give through its bool. It also replaces one search per temporary row with one query for the whole scan. The allTaskRows member of Side then has no purpose, so it goes, together with dm.tcloc and dm.tbloc in side().

I could put the Temp test into the SQL as well and let the query return the rows to offer. I decide against it because the questions should come in the order the library view shows, and that order belongs to the Dataset. Walking the rows in memory with value(row, field) keeps the view's order and moves nothing. The ids are compared as 64-bit integers, and an empty Temp value reads as false, which matches what asBool does.

What the helper collects are bookmarks, not row numbers, since each delete shifts the rows behind it. The loop goes to each bookmark before asking, so the row in question is the current one while the user decides. I compare lib.bookmark() with the wanted bookmark instead of relying on the result of gotoBookmark, because the point is which row is current when deleteRecord() runs. If the row has gone or the move is refused, that row is passed over and does not count as offered.

With a fixed list, the step limit is unnecessary. Today the loop may take 2 * recordCount() + 2 passes, 8 for a library of three rows, as a guard against a table that keeps changing. The new loop makes at most one pass per collected row. The special handling of eof after deleting the last row also disappears, since the loop no longer follows the dataset's position to find its next row. A visible effect is that the current row no longer runs through rows that are not offered.

The answers have to mean what they mean now. No to All ends the scan with that row counted as offered. Yes to All deletes the row in question and stops the asking. Yes deletes one row, and any other answer, including a box closed without choosing, leaves the row. The question itself is built from the same pieces: two blanks before the name for boxes and a line break before it for containers. "Nothing to delete" still appears when no row was offered and the scan could start, but not after a failed post or read, because then the code does not know whether there is anything to delete.

For failed deletes I keep only the first error and show it after the loop. After Yes to All a full disk could fail every remaining row, and one box per row would be worse than silence. I do not stop the scan at the first failure, since the present loop moves on after a failed delete and later rows may still succeed. A handler's refusal leaves lastError() empty, so it adds no message. The opening comment has to change too: it should describe the list made beforehand and say that only the first of several failed deletes is reported.

Tests should pin down the failures first. A modified task row whose post fails must give no question, a return value of 0 and a kept library row. Two deletes failing in the database after Yes to All must give one error message, while a delete refused by a handler must give none from this function. A plain scan should still ask in view order, return the number of rows deleted and finish on the first row. A temporary last row is worth a case as well, since deleting it used to end the loop through eof.

@@ -2,14 +2,18 @@
  * Runs the library commands on either the container or the box library, with side() supplying the
  * datasets, table and field names, messages and help context that differ between them. CopyToTask
  * and ResetQuantities first post pending edits, then write through SQL in one write transaction.
- * After a commit they refresh the open datasets the write touched. ClearTemporary instead walks
- * the library dataset row by row, asking the user before each delete. Every failed write is
- * reported through DataModuleUi with the database's error text.
+ * After a commit they refresh the open datasets the write touched. ClearTemporary instead lists
+ * the library rows to offer, then visits them one by one in the library dataset, asking the user
+ * before each delete until Yes to All. A write that the database fails is reported through
+ * DataModuleUi with the error text; of several failed deletes in one scan, only the first is.
  */
 #include "taskdb/LibraryOps.h"
 
 #include "taskdb/BoxImport.h"
 #include "taskdb/DataModule.h"
+
+#include <QSet>
+#include <vector>
 
 namespace taskdb {
 
@@ -19,7 +23,6 @@
     struct Side {
         Dataset& library; // conts / boxes
         Dataset& taskRows; // tc / tb
-        Dataset& allTaskRows; // tcloc / tbloc
         QString table, taskTable, idField, nameField, quantityField, taskQuantityField, usedField;
         int belowUsed, deleteQuestion, helpContext;
         bool library4Buttons; // the box library's question offers No to All and Yes to All
@@ -30,10 +33,10 @@
     Side side(TDMForm& dm, Library library)
     {
         if (library == Library::Containers)
-            return { dm.conts, dm.tc, dm.tcloc, QStringLiteral("conts"), QStringLiteral("tc"), QStringLiteral("TypeID"),
+            return { dm.conts, dm.tc, QStringLiteral("conts"), QStringLiteral("tc"), QStringLiteral("TypeID"),
                 QStringLiteral("Type"), QStringLiteral("Avail"), QStringLiteral("Avail"), QStringLiteral("Used"),
                 msg::AvailBelowUsed, msg::ContainerDelete, 9, false };
-        return { dm.boxes, dm.tb, dm.tbloc, QStringLiteral("boxes"), QStringLiteral("tb"), QStringLiteral("KindID"),
+        return { dm.boxes, dm.tb, QStringLiteral("boxes"), QStringLiteral("tb"), QStringLiteral("KindID"),
             QStringLiteral("Kind"), QStringLiteral("Total"), QStringLiteral("Total"), QStringLiteral("Placed"),
             msg::TotalBelowPlaced, msg::BoxDelete, 11, true };
     }
@@ -58,6 +61,28 @@
     {
         if (ds.isOpen())
             ds.refresh();
+    }
+
+    // Lists, in the view's order, the library rows flagged Temp that no row of any task refers to.
+    // Returns false with the error text when the task rows cannot be read: no row is known to be unused then.
+    bool listUnusedTemporary(
+        SqliteConnection& c, const Side& s, std::vector<Dataset::Bookmark>* rows, QString* error)
+    {
+        SqliteStatement taskIds(c, QStringLiteral("SELECT DISTINCT %1 FROM main.%2").arg(s.idField, s.taskTable));
+        QSet<qint64> used;
+        while (taskIds.isValid() && taskIds.step())
+            used.insert(taskIds.int64(0));
+        if (!taskIds.isValid() || taskIds.failed()) {
+            *error = c.lastError();
+            return false;
+        }
+        const int temp = s.library.fieldIndex(QStringLiteral("Temp"));
+        const int id = s.library.fieldIndex(s.idField);
+        for (int row = 0; row < s.library.recordCount(); ++row) {
+            if (s.library.value(row, temp).toBool() && !used.contains(s.library.value(row, id).toLongLong()))
+                rows->push_back(s.library.bookmarkAt(row));
+        }
+        return true;
     }
 
 } // namespace
@@ -168,56 +193,55 @@
 {
     const Side s = side(dm, library);
     Dataset& lib = s.library;
-    // A modified task row is posted before the scan, without checking whether the post succeeded.
-    if (s.taskRows.isEditing() && s.taskRows.isModified())
-        s.taskRows.post();
+    // A modified task row may refer to a library row that no stored row uses, so the scan starts only
+    // once it is posted.
+    if (s.taskRows.isModified() && !postPending(s.taskRows, ui))
+        return 0;
     if (!lib.isOpen() || !postPending(lib, ui))
         return 0;
+    std::vector<Dataset::Bookmark> rows;
+    QString error;
+    if (!listUnusedTemporary(dm.database().connection(), s, &rows, &error)) {
+        tellFailure(ui, error);
+        return 0;
+    }
     int offered = 0, deleted = 0;
     bool ask = true;
-    // Every pass either deletes a row or moves on, so the scan ends; the bound only guards against a
-    // table that keeps changing under it.
-    qint64 steps = 2 * qint64(lib.recordCount()) + 2;
-    bool more = lib.first() && !lib.isEmpty();
-    while (more && !lib.eof() && steps-- > 0) {
-        const int id = lib.asInt(s.idField);
-        // The row is offered only if it is flagged Temp and no row of any task refers to its id.
-        const bool candidate = lib.asBool("Temp") && !s.allTaskRows.locate({ s.idField }, { id });
-        Answer answer = Answer::No;
-        if (candidate) {
-            ++offered;
-            answer = Answer::Yes;
-            if (ask) {
-                Message question = Message::box(MsgType::Confirmation,
-                    s.library4Buttons ? Buttons::YesNoNoToAllYesToAll : Buttons::YesNo, s.helpContext)
-                                       .msg(s.deleteQuestion);
-                if (s.library4Buttons)
-                    question.text(QStringLiteral("  ") + lib.asString(s.nameField));
-                else
-                    question.lineBreak().text(lib.asString(s.nameField));
-                answer = ui.ask(question);
-            }
-            // No to All ends the scan, leaving later rows unoffered; this row still counts as
-            // offered.
-            if (answer == Answer::NoToAll)
-                break;
-            if (answer == Answer::YesToAll) {
-                answer = Answer::Yes;
-                ask = false;
-            }
+    for (const Dataset::Bookmark row : rows) {
+        // The row asked about is the current one; a row that is gone or cannot be reached is passed over.
+        lib.gotoBookmark(row);
+        if (lib.bookmark() != row)
+            continue;
+        ++offered;
+        Answer answer = Answer::Yes;
+        if (ask) {
+            Message question = Message::box(MsgType::Confirmation,
+                s.library4Buttons ? Buttons::YesNoNoToAllYesToAll : Buttons::YesNo, s.helpContext)
+                                   .msg(s.deleteQuestion);
+            if (s.library4Buttons)
+                question.text(QStringLiteral("  ") + lib.asString(s.nameField));
+            else
+                question.lineBreak().text(lib.asString(s.nameField));
+            answer = ui.ask(question);
         }
-        if (answer == Answer::Yes) {
-            const int before = lib.recordCount();
-            // A delete counts only when the row count really drops. A refused delete falls through
-            // to next(), so the same row is not offered again.
-            if (lib.deleteRecord() && lib.recordCount() < before) {
-                ++deleted;
-                // Deleting the last row leaves the new last row current with eof set, which ends the scan.
-                continue;
-            }
-        }
-        more = lib.next();
-    }
+        // No to All ends the scan, leaving later rows unoffered; this row still counts as offered.
+        if (answer == Answer::NoToAll)
+            break;
+        if (answer == Answer::YesToAll)
+            ask = false;
+        else if (answer != Answer::Yes)
+            continue;
+        // A delete counts only when the row count really drops. A handler's refusal leaves no error
+        // text; the first database error is kept for one message after the scan.
+        const int before = lib.recordCount();
+        const bool done = lib.deleteRecord();
+        if (done && lib.recordCount() < before)
+            ++deleted;
+        else if (!done && error.isEmpty())
+            error = lib.lastError();
+    }
+    if (!error.isEmpty())
+        tellFailure(ui, error);
     // The first row is made current again, whatever row the scan stopped on.
     if (lib.isOpen() && !lib.isEmpty())
         lib.first();
